The program takes its start options from the command line alone, so options that should apply to every start must be repeated in each launcher. Let users keep them in an environment variable, RO2_ARGS, written like a command line in UTF-8, with its words placed before those of the command line.

Today initAppPlatform hands setAppArgs the result of splitCommandLine(s.commandLine) and nothing else. Whatever the launcher passes is therefore the complete set of words that App's argument getters read. Someone who wants a fixed log level on every start has to change each launcher. The program already reads environment variables, RO2_DEBUG_OUTPUT among them, so RO2_ARGS follows an existing habit.

I want the variable to obey the same quoting rules as the command line, so splitCommandLine should parse it. I split the two texts separately instead of joining them into one string, because an unclosed quote in RO2_ARGS would otherwise swallow the real command line. It also leaves s.commandLine alone, so getAppCommandLine keeps returning exactly what the entry received. The variable's words go first, which is the usual order for defaults. Whether a later option overrides an earlier one depends on the code that reads the words, and that still has to be checked.

Strings inside the program are in the ANSI code page, while the variable arrives as UTF-8, so it has to go through compat::utf8ToAnsi before splitting. That function leaves its output empty on failure, so a value that does not convert contributes no words. Dropping it silently would be confusing, so I report it with compat::printToStandardError. An unset variable also leaves the line empty, and the words are then the same as today.

With RO2_ARGS set to --log-level "UserLog:6" and the command line -s demo.zet, the words today are -s and demo.zet. Afterwards they are --log-level, UserLog:6, -s and demo.zet. A test should pin that order, the unset case and an unclosed quote in the variable. Tests that compare the complete word list after initAppPlatform need RO2_ARGS unset in their environment. Tests that call setAppArgs directly are unaffected, because only initAppPlatform reads the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the program's entry passed in a function-local record built on first use, so it can
- * be read from any static setup. initAppPlatform fills the record and splits the command line into
- * the words App's argument getters read. It also builds the shared AppWin32 early. The program's
+ * be read from any static setup. initAppPlatform fills the record and splits RO2_ARGS and the
+ * command line into the words App's argument getters read. It also builds the shared AppWin32
+ * early. The program's
  * path and folder come from GetModuleFileNameA.
  */
 #include "platform/core/AppStartup.h"
@@ -10,6 +11,7 @@
 #include "platform/core/App.h"
 #include "platform/io/Path.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace nuvo::core {
@@ -28,6 +30,17 @@
     return data;
 }
 
+// The words of the RO2_ARGS environment variable: UTF-8, quoted like a command line.
+std::vector<std::string> environmentArgs()
+{
+    const char* value = std::getenv("RO2_ARGS");
+    std::string line;
+    // A failed conversion leaves line empty, which gives no words.
+    if (value != nullptr && !compat::utf8ToAnsi(value, line))
+        compat::printToStandardError("RO2_ARGS does not convert to the ANSI code page and is ignored.");
+    return splitCommandLine(line.c_str());
+}
+
 } // namespace
 
 void initAppPlatform(int showState, const char* commandLine, HINSTANCE instance)
@@ -37,7 +50,11 @@
     s.instance = instance;
     // Null is stored as "", so getAppCommandLine never returns null.
     s.commandLine = commandLine != nullptr ? commandLine : "";
-    setAppArgs(splitCommandLine(s.commandLine));
+    // Split apart from the command line, so an unclosed quote in RO2_ARGS cannot reach into it.
+    std::vector<std::string> args = environmentArgs();
+    for (std::string& word : splitCommandLine(s.commandLine))
+        args.push_back(std::move(word));
+    setAppArgs(std::move(args));
     // Called only to construct the shared AppWin32 now rather than at the first App.
     getAppWin32();
 }
